On POSIX, an Error that is raised again with the stack of an earlier throw loses that stack. The throw hook replaces it with the stack of the new throw statement, so a report points at the handler that re-raised the failure, not at the frame that failed.

When the earlier throw is still among those remembered on the current thread, the Error should keep the stack it carries. This applies to a kind that passes the original stack on and to a thrown copy of a caught Error. A newly built Error should still get the stack of its throw statement.

The throw hook runs for each throw expression, takes a backtrace into a ring record, and then checks whether the thrown type derives from zv::Error. If it does, ErrorStackAccess::set overwrites the Error's stack with the one just taken. The only condition on that overwrite is the type check, so whatever stack the Error held before the throw is gone by the time a handler sees it.

For a newly built Error that is exactly what we want. The comment on ErrorStackAccess gives the reason: the stack of the throw statement is more precise than the one the constructor recorded, because it has no constructor frames of derived kinds on top. The overwrite is wrong in the other case, where the Error already holds a stack from an earlier throw. Error has a protected constructor that takes a StackTrace, meant for kinds that re-raise another failure under a new message and keep the original stack. The hook defeats it at the moment of the throw.

Let me take an example with made-up addresses. A function throws, and the hook records 0x1010, 0x2020, 0x3030, innermost first. Its caller catches the failure, builds a new Error with that stack and throws it from 0x2060, so the backtrace of the second throw is 0x2060, 0x3030. Under the present lines the new Error ends up with 0x2060, 0x3030, and the frame at 0x1010 that really failed is lost. With the change it keeps 0x1010, 0x2020, 0x3030.

The hook therefore has to tell a carried stack from one that the constructor recorded. The cleanest answer would be a marker inside Error, but that means a different class declaration, and the problem can be solved in the hook alone. Comparing the carried stack with the new backtrace does not work either. In both cases the outer frames agree, and in both cases a frame inside the throwing function follows them. In the example, 0x2020 is a call to the function that failed, but it could just as well be a call to a constructor.

The ring already holds the missing information. A carried stack came out of an earlier throw, and the hook wrote that throw's addresses into a record on this thread. So if the Error's addresses equal those of a record, the stack was carried over. A stack recorded by the constructor does not match, because its innermost return address lies behind a constructor call, whereas the records start at the return address of a throw. This holds even when the same throw statement runs repeatedly in a loop.

I put that test in carries_recorded_stack. It converts each record with to_addresses and a skip of 0, which is the same conversion the hook uses when it gives an Error its stack. Comparing converted values with converted values means I do not have to assume that the conversion leaves the raw pointers exactly as they are. The type check moves into thrown_error, which returns the adjusted pointer or null, because the hook now needs the Error before it takes the backtrace as well as after it.

An empty stack needs care. A kind may pass on an empty StackTrace when nothing was recorded for the original failure, and an unused record has a depth of 0, so the two would compare equal. Keeping an empty stack would leave the report with nothing, although the hook can supply a useful one. carries_recorded_stack therefore returns false for an empty stack, and the Error gets the stack of its throw statement, as it does today.

The order of the steps matters too. The record at ring.next is about to be reused, and it may be the very one that holds the original throw. If the backtrace went in first, the match would be destroyed just before the comparison. I therefore ask the question right after fetching the ring, before r is filled, so that the oldest remembered throw still counts.

When the Error keeps its stack, the record of the new throw should hold that same stack and not the re-raise site. One reason is consistency: thrown_stack also looks up recorded throws by exception object, and a record that disagrees with the Error would be confusing. The other reason is repeated wrapping. If a failure is re-raised several times, each new record repeats the original addresses, so the next re-raise finds a match even after the first record has been overwritten. store_stack does the copying and never writes past the record's array.

For the other throws, the backtrace, the search for the throw site and the memmove stay as they are, only inside the else branch. I deliberately leave the call to backtrace in the hook itself. The fallback of 1 passed to index_of means one frame of our own on top, and moving the capture into a helper could add a second frame, depending on whether the compiler inlines it. Exceptions that do not derive from Error always take this branch, because thrown_error returns null for them.

One visible effect goes beyond wrapping kinds. Code that catches an Error, copies it and later throws the copy now reports the original throw and not the place where the copy was thrown. I think that is right, because the copy describes the same failure and a reader of the report wants to know where it began. A plain rethrow with an empty throw expression does not go through __cxa_throw, so nothing changes there.

The approach has a limit that I accept. The ring belongs to one thread and remembers a fixed number of throws, so a failure that crosses to another thread, or is re-raised after many unrelated throws, finds no match. It then gets the stack of the new throw statement, which is the present behaviour. Doing better would need either the marker in Error or a shared record with locking inside the throw path, and neither seems justified here.

The comparison also has a cost. It builds up to one temporary vector per record whenever an Error is thrown, and it stops at the first match. That is small next to taking a backtrace and unwinding. The hook already allocates when it gives an Error its stack, so running out of memory at this point is not a new kind of failure, although there are now more allocations that could hit it. Exceptions of other types skip the comparison, so recording them still uses only the ring.

A test should define a kind that passes a StackTrace to the protected constructor, throw it from a handler, and check that stack().addresses() equals the addresses of the caught failure. It should do so for an original that is an Error and for one that is a std::out_of_range. Wrapping more times than the ring has records would pin down the copied record. A thrown copy should keep its addresses, an Error built with an empty stack should end up with a non-empty one, and an Error built afresh in a handler should not have the stack of the failure being handled.

@@ -1,10 +1,12 @@
 // POSIX side of the call stacks: glibc's backtrace() records them,
 // libbacktrace resolves them from the DWARF debug information, and a hook on
-// __cxa_throw records the stack of every C++ throw.
+// __cxa_throw records the stack of every C++ throw. An Error that is raised
+// again with the stack of an earlier throw keeps that stack.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,40 @@
     }
 }
 
+// The thrown object as an Error, or null when its type does not derive from
+// Error.
+Error* thrown_error(void* object, const std::type_info* type) {
+    void* adjusted = object;
+    if (type != nullptr && typeid(Error).__do_catch(type, &adjusted, 1)) {
+        return static_cast<Error*>(adjusted);
+    }
+    return nullptr;
+}
+
+// Whether `error` comes to its throw with the stack of an earlier throw that
+// the ring still holds: a kind that re-raises another failure passes it on,
+// and a copy of a caught Error brings it along. A stack recorded by the
+// constructor does not match, as it starts behind a constructor call and not
+// behind a throw.
+bool carries_recorded_stack(const ThrowRing& ring, const Error& error) {
+    const std::vector<std::uintptr_t>& own = error.stack().addresses();
+    if (own.empty()) {
+        return false;  // would match the unused records
+    }
+    return std::any_of(ring.records.begin(), ring.records.end(), [&own](const ThrowRecord& r) {
+        return to_addresses(r.addresses.data(), r.depth, 0) == own;
+    });
+}
+
+// Makes `addresses` the stack of the record `r`.
+void store_stack(ThrowRecord& r, const std::vector<std::uintptr_t>& addresses) {
+    const std::size_t n = std::min(addresses.size(), r.addresses.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        r.addresses[i] = reinterpret_cast<void*>(addresses[i]);
+    }
+    r.depth = static_cast<int>(n);
+}
+
 }  // namespace
 
 int capture_stack(void** out, int max) { return ::backtrace(out, max); }
@@ -92,7 +128,8 @@
 
 // Lets the throw hook give an Error the stack of its throw statement, which
 // is more precise than the one recorded in the constructor (it has no
-// constructor frames of derived kinds on top).
+// constructor frames of derived kinds on top). The hook does not use it on an
+// Error that carries the stack of an earlier recorded throw.
 struct ErrorStackAccess {
     static void set(Error& e, StackTrace s) { e.stack_ = std::move(s); }
 };
@@ -101,7 +138,8 @@
 
 // The throw hook: the C++ runtime calls __cxa_throw for every throw
 // expression. This definition takes precedence over the C++ library's (the
-// executable's symbols come first), records the stack, and hands over to the
+// executable's symbols come first), records the stack (for an Error that
+// carries the stack of an earlier throw, that one), and hands over to the
 // library's own __cxa_throw.
 namespace __cxxabiv1 {
 extern "C" void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
@@ -117,24 +155,34 @@
     if (!inside) {
         inside = true;
         auto& ring = zv::errors_detail::thread_ring();
+        zv::Error* error = zv::errors_detail::thrown_error(object, type);
+        // Ask before a record is reused: the oldest one may be the match.
+        const bool keeps_stack =
+            error != nullptr && zv::errors_detail::carries_recorded_stack(ring, *error);
         zv::errors_detail::ThrowRecord& r = ring.records[ring.next];
         ring.next = (ring.next + 1) % zv::errors_detail::kRingSize;
-        int n = ::backtrace(r.addresses.data(), zv::errors_detail::kMaxDepth);
-        // Drop the frames of this hook: the innermost frame is the throw site.
-        int site = zv::errors_detail::index_of(r.addresses.data(), n, __builtin_return_address(0), 1);
-        if (site > 0 && site <= n) {
-            std::memmove(r.addresses.data(), r.addresses.data() + site,
-                         sizeof(void*) * static_cast<std::size_t>(n - site));
-            n -= site;
-        }
-        r.depth = n;
         r.object = object;
         r.type = type;
-        void* adjusted = object;
-        if (type != nullptr && typeid(zv::Error).__do_catch(type, &adjusted, 1)) {
-            zv::ErrorStackAccess::set(
-                *static_cast<zv::Error*>(adjusted),
-                zv::StackTrace::from_addresses(zv::errors_detail::to_addresses(r.addresses.data(), n, 0)));
+        if (keeps_stack) {
+            // Repeated in this record, so that the stack is still recognised
+            // when this Error is re-raised in turn.
+            zv::errors_detail::store_stack(r, error->stack().addresses());
+        } else {
+            int n = ::backtrace(r.addresses.data(), zv::errors_detail::kMaxDepth);
+            // Drop the frames of this hook: the innermost frame is the throw site.
+            int site =
+                zv::errors_detail::index_of(r.addresses.data(), n, __builtin_return_address(0), 1);
+            if (site > 0 && site <= n) {
+                std::memmove(r.addresses.data(), r.addresses.data() + site,
+                             sizeof(void*) * static_cast<std::size_t>(n - site));
+                n -= site;
+            }
+            r.depth = n;
+            if (error != nullptr) {
+                zv::ErrorStackAccess::set(
+                    *error, zv::StackTrace::from_addresses(
+                                zv::errors_detail::to_addresses(r.addresses.data(), n, 0)));
+            }
         }
         inside = false;
     }
